In write_station_files, one loop over the stations both accumulates the per-pixel sums and writes the elevation-bin records, and the fields are cleared apart from the loop that fills them. That makes it hard to see which lines belong to the sums and which to the bin files. Please separate the two jobs so that each reads on its own. Sums, file contents and record order must stay as they are.

The second half of write_station_files mixes two unrelated jobs. It clears six fields, then creates the bin files, then runs a loop that adds each station to its statistics pixel and also picks a bin and writes a record. The sums depend on r and c, while the bin record depends only on i, the shelf flag and the station's values. Nothing computed for one job is used by the other. Still, a reader has to go through the whole loop body to establish that, and the fill that the sums rely on sits on the far side of create_bin_files.

I move the clearing and the accumulation together into a helper in the unnamed namespace, which takes the station table, the statistics grid and s_flag. The list of cleared fields then stands directly above the statements that add to them, so adding a seventh sum means touching one short function. The loop left in write_station_files only chooses a bin and writes a record. The local references sg and s_flag have no further use there, so they go too. I considered replacing the `+=` statements with a table of field and value pairs, but s_bias takes two values and s_nobs takes a constant, so such a table would need exceptions and would be harder to read than the plain statements.

The delicate point is single-precision rounding. s_bias is computed as the old sum plus a_mod, minus a_obs, and adding the difference a_mod - a_obs instead could round differently. I keep the expression exactly as it is and put a comment on it, because the form looks like something to tidy. Stations are still visited from 1 to nb_aws in both loops, so the order of additions within a pixel and the order of records within a bin file are both unchanged. Going over the stations twice costs little, as the table holds at most a few thousand of them by default.

Take two stations on pixel (3, 2): the first has a_obs 0.5, a_mod 0.25, shelf_flag 1 and a_sh 40, the second a_obs 0.25, a_mod 0.75, shelf_flag 0 and a_sh 1300. The present loop leaves s_nobs 2, s_bias 0.25, s_mod 1.0, s_obs 0.75, s_flag 1 and s_sh 1340 there, and writes station 1 to the shelf file and station 2 to the 1200-2200 bin. The two separate loops give the same values and the same records. A station whose elevation is NaN and whose shelf_flag is not 1 falls in no bin, yet it still enters the sums today, and it continues to do so.

The signature of write_station_files does not change, so the main program and the two tests that call it need no adjustment. The sums are now complete before the bin files are created, which matters to nothing in this function because neither step reads what the other produces. A test should pin down two stations sharing a pixel, fields that hold non-zero values before the call, and a NaN elevation that is summed but not binned.

@@ -21,13 +21,28 @@
   file.close();
 }
 
+// Sums the stations 1..nb_aws over their statistics pixels. The sums start
+// from zero: a pixel without a station holds 0 in each of them.
+void sum_stations_per_pixel(const station_table& st, stat_grid& sg, field_2d& s_flag) {
+  for (field_2d* f : {&sg.s_nobs, &sg.s_bias, &sg.s_mod, &sg.s_obs, &s_flag, &sg.s_sh}) f->fill(0.0f);
+  for (int i = 1; i <= st.nb_aws; ++i) {
+    const int r = st.i_stat(i);
+    const int c = st.j_stat(i);
+    s_flag(r, c) += static_cast<float>(st.shelf_flag(i));
+    // In this order: the rounding of the sum depends on it.
+    sg.s_bias(r, c) = (sg.s_bias(r, c) + st.a_mod(i)) - st.a_obs(i);
+    sg.s_nobs(r, c) += 1.0f;
+    sg.s_mod(r, c) += st.a_mod(i);
+    sg.s_obs(r, c) += st.a_obs(i);
+    sg.s_sh(r, c) += st.a_sh(i);
+  }
+}
+
 }  // namespace
 
 void write_station_files(obsmatch_tables& t) {
   const station_table& st = t.st;
   const main_fields& mf = t.mf;
-  stat_grid& sg = t.sg;
-  field_2d& s_flag = t.mf.s_flag;
   const int n = st.nb_aws;
 
   write_station_list(output_file_name(output_files::name_list, mf.dom), n, [&](int i) {
@@ -42,19 +57,10 @@
                                          0.0f, 0.1f);
   });
 
-  for (field_2d* f : {&sg.s_nobs, &sg.s_bias, &sg.s_mod, &sg.s_obs, &s_flag, &sg.s_sh}) f->fill(0.0f);
+  sum_stations_per_pixel(st, t.sg, t.mf.s_flag);
 
   elevation_bin_files bins = create_bin_files(output_files::station_bins_prefix, mf.dom);
   for (int i = 1; i <= n; ++i) {
-    const int r = st.i_stat(i);
-    const int c = st.j_stat(i);
-    s_flag(r, c) += static_cast<float>(st.shelf_flag(i));
-    sg.s_bias(r, c) = (sg.s_bias(r, c) + st.a_mod(i)) - st.a_obs(i);
-    sg.s_nobs(r, c) += 1.0f;
-    sg.s_mod(r, c) += st.a_mod(i);
-    sg.s_obs(r, c) += st.a_obs(i);
-    sg.s_sh(r, c) += st.a_sh(i);
-
     if (const auto bin = bin_of(st.shelf_flag(i) == 1, st.a_sh(i)))
       file_of(bins, *bin).write_line(render_fixed<layout::station_bin>(i, st.a_obs(i), st.a_mod(i), st.a_sh(i)));
   }
